Some statement errors reach the caller under the wrong code. A SQLite syntax error that quotes words such as "already exists" from the statement is reported as an existing object. Dropping a missing view, declaring a foreign key on an unknown column and creating an object under a name held by another kind of object all get the general code. A wrongly typed value in a STRICT table counts as an integrity violation. On the server side, division by zero and other class 21 and 22 faults look like connection failures. Callers branch on these codes, so each should match its situation.

Callers of this provider test the HRESULT and the SQLSTATE, not the text, so a wrong code sends them down the wrong path. MapSqliteError has little to work with, because SQLite returns plain SQLITE_ERROR for most statement faults and only the message tells them apart. MapSqlState has a five-character state, which is more precise, but its last branches still treat some statement faults as failures of the connection or the server. I want both functions to give each of these situations the code that belongs to it.

The clearest fault is in the order and reach of the message tests. The checks for " has no column named " and "already exists" use Contains, which looks anywhere in the message. SQLite's two common syntax messages, near "X": syntax error and unrecognized token: "X", put a piece of the statement into the message. That piece can be a string literal, and a string literal can hold any words at all.

Take INSERT INTO log VALUES ('file already exists), where the closing quote is missing. SQLite reports unrecognized token: "'file already exists)". Under the present lines neither the table test nor the column test matches, then Contains finds "already exists", and the error leaves with kErrorsInCommand and 42S01, the state for an object that exists. If the literal holds " has no column named " instead, even the number is wrong, because the column branch gives kUnknownName. With the new first test both cases get kErrorsInCommand and 42000.

I could tighten each pattern instead, for example by requiring "already exists" at the end of the message. That would cure one pattern and leave the column pattern, which has a name after it, to be solved in another way. Recognising the two quoting messages first settles the question for both patterns, and it would protect a further Contains test as well. The cost is one extra branch that repeats the code and state of the general case, which I accept because it makes the order explicit.

The second group is messages that the present patterns miss. DROP VIEW on a name that does not exist gives "no such view: v", which does not start with "no such table", so it falls to the general 42000. For a caller, the missing view is the same situation as a missing table, so it should get kNoSuchTable and 42S02. A foreign key declared on a column its own table lacks gives unknown column "b" in foreign key definition. That is an unknown name, yet it currently gets kErrorsInCommand, so it moves to kUnknownName and 42S22.

Name clashes also have a second wording. If an index is created under the name of a table, SQLite says "there is already a table named t", and renaming a table to a name in use gives "there is already another table or index with this name". Neither contains "already exists", so the state is 42000 today. The number is already kErrorsInCommand and stays so, because the branch for existing objects uses the same number. Only the state changes, to 42S01.

The constraint case needs a look at the extended code. The switch masks with 0xff, so every constraint failure lands on SQLITE_CONSTRAINT and becomes kIntegrityViolation with 23000. That includes SQLite's datatype constraint, raised when a STRICT table refuses a value. For code 3091 with "cannot store TEXT value in INTEGER column t.n", 3091 & 0xff is 19, which is SQLITE_CONSTRAINT, so the caller is told about an integrity violation. The fault is really the type of the value, and the SQLITE_MISMATCH case directly below already has the right answer: kCannotConvert and 22018.

I let that one extended code fall through into the SQLITE_MISMATCH case rather than repeat its two assignments, so the two stay in step. The other constraint codes, unique, foreign key, not null and the rest, still return from inside the condition with kIntegrityViolation. The name SQLITE_CONSTRAINT_DATATYPE exists only in SQLite headers from 3.37 on, so I build the value from SQLITE_CONSTRAINT and the subcode 12. This depends on the caller passing the extended code. One caller takes it from sqlite3_extended_errcode when it has a handle, and the other probably does the same. A plain 19 would simply remain an integrity violation.

In MapSqlState the gap is in the classes. The branch for statement faults accepts class 42 and 0A000, after an earlier branch has taken the conversion states. A division by zero arrives as 22012, which is neither a conversion nor class 42, so it reaches the last branch and becomes E_FAIL. The comment there speaks of connection, server, lock and resource failures, and a division by zero is none of these. A subquery that returns more than one row, 21000, ends up in the same place. A caller that retries on E_FAIL would repeat a statement that cannot succeed.

I accept classes 21 and 22 as a whole in the statement branch instead of listing single states. Both classes describe faults in the statement or its data by definition, so a list would only invite the next omission. Because the conversion branch is tested first, the states it names keep kCannotConvert, and only the remainder of class 22 moves from E_FAIL to kErrorsInCommand. The sqlState field is not touched by these branches, so the caller still sees 22012 itself.

The patterns now carry more knowledge than fits in a chain of conditions, so I give each situation that has more than one wording a small predicate in the anonymous namespace with a comment on the wording it accepts. The chain then reads as a list of situations. The comment on the general branch also needs correcting, because the quoting syntax errors no longer arrive there, while "incomplete input" still does. The header does not change, as both signatures remain as they are.

Tests should pin the number and the state together. For MapSqliteError I would cover both quoting messages with each misleading phrase inside, the missing view, the foreign key column, both clash wordings, and 3091 beside an ordinary unique failure such as 2067, which must stay kIntegrityViolation. For MapSqlState I would check that 22012 and 21000 give kErrorsInCommand, that 22P02 still gives kCannotConvert, and that a class 08 state still gives E_FAIL.

@@ -1,5 +1,6 @@
 // Sorting SQLite's errors into OLE DB codes. SQLite reports most statement errors as plain
-// SQLITE_ERROR, so the message decides which of them the caller sees.
+// SQLITE_ERROR, so the message decides which of them the caller sees. A message can quote the
+// statement's own text, and words inside such a quote decide nothing.
 #include "ProviderError.h"
 #include "Utf8.h"
 #include <sqlite3.h>
@@ -19,6 +20,45 @@
     return std::strstr(s, part) != nullptr;
 }
 
+// A value of the wrong type for a STRICT table's column, which SQLite files among the
+// constraints. Built by value: headers before SQLite 3.37 have no name for it.
+constexpr int kConstraintDatatype = SQLITE_CONSTRAINT | (12 << 8);
+
+// Syntax errors quote the statement where it went wrong: near "X": syntax error, and
+// unrecognized token: "X". X can hold any words, those of the other messages among them.
+bool QuotesStatement(const char* msg)
+{
+    return StartsWith(msg, "near \"") || StartsWith(msg, "unrecognized token: ");
+}
+
+// DROP VIEW has its own wording for a missing object.
+bool IsMissingTable(const char* msg)
+{
+    return StartsWith(msg, "no such table") || StartsWith(msg, "no such view");
+}
+
+// "unknown column" is a foreign key declared on a column that its own table lacks.
+bool IsMissingColumn(const char* msg)
+{
+    return StartsWith(msg, "no such column") || Contains(msg, " has no column named ")
+        || StartsWith(msg, "unknown column ");
+}
+
+// "there is already a table named X": the name belongs to an object of another kind, or a
+// table is being renamed to a name in use.
+bool IsExistingObject(const char* msg)
+{
+    return Contains(msg, "already exists") || StartsWith(msg, "there is already ");
+}
+
+// Faults of the statement or of the values it works on: cardinality (21), data (22),
+// syntax and names (42), and a feature the server lacks.
+bool IsStatementFault(const std::wstring& sqlState)
+{
+    const std::wstring cls = sqlState.substr(0, 2);
+    return cls == L"21" || cls == L"22" || cls == L"42" || sqlState == L"0A000";
+}
+
 } // namespace
 
 ProviderError MapSqliteError(int code, const char* message)
@@ -29,9 +69,12 @@
     e.nativeError = code;
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
-        e.number = kIntegrityViolation;
-        e.sqlState = L"23000";
-        return e;
+        if (code != kConstraintDatatype) {
+            e.number = kIntegrityViolation;
+            e.sqlState = L"23000";
+            return e;
+        }
+        // Falls through: the value's type is at fault, not the integrity of the data.
     case SQLITE_MISMATCH:
         e.number = kCannotConvert;
         e.sqlState = L"22018";
@@ -44,20 +87,24 @@
         e.sqlState = L"HY000";
         return e;
     }
-    if (StartsWith(msg, "no such table")) {
+    if (QuotesStatement(msg)) {
+        // Before the searches below, which would also find their words inside the quote.
+        e.number = kErrorsInCommand;
+        e.sqlState = L"42000";
+    } else if (IsMissingTable(msg)) {
         e.number = kNoSuchTable;
         e.sqlState = L"42S02";
-    } else if (StartsWith(msg, "no such column") || Contains(msg, " has no column named ")) {
+    } else if (IsMissingColumn(msg)) {
         e.number = kUnknownName;
         e.sqlState = L"42S22";
-    } else if (Contains(msg, "already exists")) {
+    } else if (IsExistingObject(msg)) {
         e.number = kErrorsInCommand;
         e.sqlState = L"42S01";
     } else if (StartsWith(msg, "duplicate column name")) {
         e.number = kErrorsInCommand;
         e.sqlState = L"42S21";
     } else {
-        // Syntax errors and every other fault of the statement itself.
+        // Incomplete input and every other fault of the statement itself.
         e.number = kErrorsInCommand;
         e.sqlState = L"42000";
     }
@@ -82,12 +129,14 @@
         // A value the column's type cannot take (text longer than its column among them): the
         // file side's type mismatch.
         e.number = kCannotConvert;
-    } else if (cls == L"42" || sqlState == L"0A000") {
-        // Syntax, an object that exists already (42P07, 42701, 42710) and every other fault
-        // of the statement itself.
+    } else if (IsStatementFault(sqlState)) {
+        // Syntax, an object that exists already (42P07, 42701, 42710), a fault met while
+        // computing (22012, division by zero; 21000, a subquery with too many rows) and every
+        // other fault of the statement itself.
         e.number = kErrorsInCommand;
     } else {
-        // Connection, server, lock and resource failures: nothing the statement can fix.
+        // Connection, server, lock and resource failures: nothing the statement or its values
+        // can fix.
         e.number = E_FAIL;
     }
     return e;
